In the PAF developer register, the search box under the list looks companies up by name, so someone who has only a CNPJ at hand must scroll or re-sort the grid. Typing or pasting the beginning of a CNPJ, or all of it, with or without punctuation, should move to the company that has it. If no listed CNPJ begins that way, the status line should say so. The box should also hint that it takes a CNPJ. Names that begin with the typed digits keep priority, and a list sorted by another column is still searched by that column.

The search box hands its text to edLocalizaChange on every edit, and that handler makes a single call: LocalizaNaLista with the dataset, NM_EMPRESA and the text as typed. The typed text is therefore treated as the beginning of a company name, whatever it looks like. A CNPJ is the key of this register, and it is often what the user has in hand, yet the handler gives it no treatment of its own.

As far as I know, LocalizaNaLista picks the row nearest to the text in the list's sort order, and it uses the field it is given only until a sort has been chosen. That matters here, because a user who has sorted the grid by another column, such as CD_TCR, already gets a search over that column when typing digits. I must not take that away. The CNPJ rule can apply only while the list is unsorted, or sorted by NM_EMPRESA or CD_CNPJ.

Take a list in name order where all names begin with letters and the third company's CNPJ begins with 45723. Typing 45.723 today asks for the name nearest to "45.723". Digits probably sort before letters, so the first row is chosen, and that is an unrelated company. Under the new rule the text reduces to the digits 45723, the third row matches, and setRecNo(3) makes it current.

The simplest alternative is to pass CD_CNPJ to LocalizaNaLista when the text is numeric. That does not work, because the nearest-row search relies on the rows being in the order of the field it is given, and the list comes ordered by name. Switching the index to CD_CNPJ while the user types would make it work, but it would reorder the grid under the user's eyes. A plain scan over the rows in view order avoids both problems, and a register of developer companies is probably small enough for a scan on each keystroke.

Locate with the PartialKey option is another candidate. It compares the stored text with the typed text directly, so it would miss a punctuated entry unless I stripped the punctuation first, and it would also miss any stored CNPJ that carries a slash or a dash. Reducing both sides to digits with the same helper, DigitosDeCnpj, treats 45.723 and 45723 alike on either side. The helper returns an empty string as soon as it meets a character other than a digit, a dot, a slash or a dash, and that is how a name is told apart from a CNPJ.

Some company names may begin with digits. If the CNPJ always won, typing 123 could jump away from a company whose name starts with 123, which the box is meant to find today. I check the names first: when one begins with the text exactly as typed, the handler makes the same LocalizaNaLista call as now. Only when no name fits does the CNPJ scan run, so those name searches keep their result.

To learn the current order I read IndexFieldNames, and if that is empty I look for the IndexDef whose name is IndexName and take its fields. An empty result means that no sort has been chosen. The header click sorts through an index named after the field, so I expect its definition to carry that field in fields. It still has to be checked that a descending sort fills fields in the same way as an ascending one.

The state of the dataset also matters. Moving the cursor while a record is being inserted or edited can be refused, and this handler should not add a second way of leaving such a record. Outside DataSetState::Browse, which also covers a closed dataset, the handler falls back to the existing call. FieldByName and setRecNo are thus reached only when the dataset is open and no edit is pending.

When no CNPJ begins with the digits, silence would mislead, because the list still moves to whatever row the existing search picks. I keep that movement as it is today and add a text in the status line. Typing 99 when no listed CNPJ starts with 99 shows "Nenhum CNPJ da lista começa com 99." I use showHint rather than showMessage, because showMessage puts up the hourglass for as long as the text stays, and nothing is running here.

That notice has to disappear once it no longer applies. The handler clears the status line at the start of each change, but only if the line begins with the notice's own prefix, so a text put there by something else is left alone. If the user leaves the box instead, StatusLine itself removes a hint when the focus goes to a control without one.

The user also has to know that the box accepts a CNPJ. Right after AcrescentaLocalizador returns the edit, I give it a placeholder saying that a name or a CNPJ can be typed, and a tooltip explaining that a list sorted by another column is searched by that column. Both are set in this dialog, since the shared locate box serves other registers that have no CNPJ. The header keeps its declarations: the helpers are local to this source file, and edLocalizaChange keeps its signature.

A test should open the list with a few companies and pin down that 45.723 and 45723 reach the same row, and that a full punctuated CNPJ does too. It should check that a name beginning with the typed digits wins over a CNPJ that begins with them, and that a list sorted by CD_TCR still answers digits by that column. It should also cover the notice appearing for an unknown beginning and going away at the next matching one. Finally, typing in the box during an insert should leave the row being typed as it behaves today.

@@ -5,7 +5,8 @@
  * new company; AtualizaControles sets both the fields' and the edits' read-only flags to match. A
  * program-driven show opens the situations and the list, and done drops any edit, lifts the key
  * locks and closes the dataset. Confirm saves through GravaRegistro using column lists and a key
- * condition built from the CNPJ as read.
+ * condition built from the CNPJ as read. The search box finds a company by the beginning of its
+ * name or of its CNPJ, the latter typed with or without punctuation.
  */
 #include "registries/uCadastroEmpresasDesenvolvedorasPAF.h"
 
@@ -47,6 +48,44 @@
 // Splits a space-separated list of column names; e.g. "A B" gives {A, B}.
 QStringList Nomes(const char *lista) { return QString::fromLatin1(lista).split(u' '); }
 
+// The search box's notice, followed by the digits that no listed CNPJ begins with.
+const QString kSemCnpj = QStringLiteral("Nenhum CNPJ da lista começa com ");
+
+// The digits of a CNPJ, whole or only begun, with or without its punctuation; empty when the text
+// holds any other character, as a name does.
+QString DigitosDeCnpj(const QString &texto) {
+  QString digitos;
+  const QString t = texto.trimmed();
+  for (const QChar c : t) {
+    if (c >= u'0' && c <= u'9')
+      digitos += c;
+    else if (c != u'.' && c != u'/' && c != u'-')
+      return QString();
+  }
+  return digitos;
+}
+
+// The field, or fields, the list is sorted by; empty before any sort was chosen.
+QString CamposDaOrdem(ClientDataSet *d) {
+  if (!d->IndexFieldNames().isEmpty())
+    return d->IndexFieldNames();
+  for (const IndexDef &i : d->IndexDefs())
+    if (i.name == d->IndexName())
+      return i.fields;
+  return QString();
+}
+
+// The number, from 1, of the first row in the list's order whose `campo` has a text that `aceita`
+// takes; 0 when none does. The cursor stays where it is.
+template <typename Aceita> int PrimeiraLinha(ClientDataSet *d, const QString &campo, Aceita aceita) {
+  const Field *f = d->FieldByName(campo);
+  const int linhas = d->RecordCount();
+  for (int r = 0; r < linhas; ++r)
+    if (aceita(f->TextOf(d->ValueAt(r, f->Index()), false)))
+      return r + 1;
+  return 0;
+}
+
 } // namespace
 
 // FL_ACESSO_INICIAL comes back as text: 'S' shows as Gerada, 'N' as Iniciada, and anything else,
@@ -76,6 +115,9 @@
   DBGrid1 = moldura.tabela;
   // Adds a search box to the grid's tab; every edit of its text goes to edLocalizaChange.
   edLocaliza = AcrescentaLocalizador(moldura);
+  edLocaliza->setPlaceholderText(QStringLiteral("Nome ou CNPJ"));
+  edLocaliza->setToolTip(QStringLiteral("Digite o início do nome ou do CNPJ, com ou sem pontuação.\n"
+                                        "Com a lista ordenada por outra coluna, a procura segue essa coluna."));
   TabManutencao = moldura.abaManutencao;
   stMensagens = moldura.status;
   auto *manut = moldura.manutencao;
@@ -324,6 +366,32 @@
 }
 
 void TfCadastroEmpresasDesenvolvedorasPAF::edLocalizaChange() {
-  // Each keystroke moves the list to the row LocalizaNaLista finds by company name.
-  LocalizaNaLista(ds(), QStringLiteral("NM_EMPRESA"), edLocaliza->text());
-}
+  ClientDataSet *d = ds();
+  const QString campoNome = QStringLiteral("NM_EMPRESA");
+  const QString campoCnpj = QStringLiteral("CD_CNPJ");
+  const QString texto = edLocaliza->text();
+  // The notice of the previous keystroke goes away; any other text of the line stays.
+  if (stMensagens->text().startsWith(kSemCnpj))
+    stMensagens->clearMessage();
+
+  // Digits are taken for a CNPJ only while browsing a list that is not sorted by some other column,
+  // and only when no company name begins with them.
+  const QString digitos = DigitosDeCnpj(texto);
+  const QString ordem = CamposDaOrdem(d);
+  const bool procuraCnpj = !digitos.isEmpty() && d->State() == DataSetState::Browse &&
+                           (ordem.isEmpty() || ordem == campoNome || ordem == campoCnpj) &&
+                           !PrimeiraLinha(d, campoNome, [&](const QString &v) { return v.startsWith(texto); });
+  if (procuraCnpj) {
+    const int linha =
+        PrimeiraLinha(d, campoCnpj, [&](const QString &v) { return DigitosDeCnpj(v).startsWith(digitos); });
+    if (linha > 0) {
+      d->setRecNo(linha);
+      return;
+    }
+  }
+  // Anything else moves the list to the row LocalizaNaLista finds, by company name until a sort is
+  // chosen.
+  LocalizaNaLista(d, campoNome, texto);
+  if (procuraCnpj)
+    stMensagens->showHint(kSemCnpj + digitos + QStringLiteral("."));
+}
